Building the timeline of a busy stage costs far more memory than its result. Every timed clear and every failure is first stored as a point in full-length lists, and a series over the limit is cut down only afterwards, so a stage with a very long history briefly holds a huge number of points to return a few thousand. A series that is going to be thinned should never hold more points than it will return. The chart must not change: the same points in the same order, the same longest time and the same limits as today.

stageTimeline currently works in two phases. It first copies each timed clear into a vector of QPointF and each failure into one of RunOutcomeCount vectors, chosen by its reason. It then walks all of those points to find t.longest, and finally passes each vector to thinned, which returns a second, shorter vector when the series has more than `most` points.

The cost lies in that first phase. The clears vector reserves stats.clearTimes.size() entries, and the failure vectors reserve nothing, so they reallocate repeatedly while they grow. All of these full-length vectors exist together before the first one is thinned. The memory therefore follows the number of tries, although the result for a long series is bounded by `most`.

Suppose a stage has 1,000,000 tries, all of them timed clears, and `most` is 2000. The present code stores a million QPointF values, about 16 MB where qreal is a double. It then computes 1000 stretches of 1000 tries each and returns at most 2000 points. If the series were thinned as it is read, the storage would be a single reservation for 2000 points, about 32,000 bytes. The run statistics are designed for logs of a million lines, and the run log benchmark builds the timeline of its busiest stage with this same limit, so I treat this size as a realistic case.

The thinning rule itself is sound, and I want to keep it exactly. Tries are divided into stretches of equal width, and each stretch keeps its lowest and its highest point in try order. Nothing in that rule needs the whole series at once. It needs the width, which comes from stats.tries and `most`, and it needs to know whether the series is long enough to be thinned at all. Both can be known before the first point is produced.

I therefore replace thinned with a small SeriesBuilder in the same unnamed namespace. Its expect member receives the number of points to come and makes the decision that thinned makes now, with the same condition: a count up to `most`, or a `most` below two, leaves the series whole. Its add member takes one point at a time and updates the one or two entries that belong to the current stretch. The entries sit directly in the output vector, so no flush is needed after the last point, and a forgotten final stretch cannot happen.

The delicate part is reproducing std::minmax_element on ties. It returns the first of several equal minima but the last of several equal maxima. In add, a later point therefore becomes the low only when it is strictly below both kept values, and it becomes the high when it is at least as large as both. A stretch whose times are all equal then still ends with its first and last points, as it does today.

The order of the two kept points matters as well, because the chart draws them as a sequence. A newly accepted point is always the latest one seen, so it belongs in the second slot. The first slot must then hold whichever old extreme survives. If the new point is a low, the survivor is the old high, and if it is a high, the survivor is the old low. When the survivor is in the second slot, it has to move forward before the new point is written. That happens exactly when `lower` equals `rising`, which is why a single comparison is enough.

A small example lets me check this by hand. Take six clears on tries 1 to 6 with times 500, 300, 500, 400, 400 and 450 hundredths, and a limit of 4. There are two stretches of three tries. For the first stretch, the present code picks try 2 at 3.0 s as the low and try 3, the later of the two 5.0 s values, as the high. For the second it picks try 4 at 4.0 s and try 6 at 4.5 s. The result is tries 2, 3, 4 and 6.

The new code reaches the same four points. Tries 1 and 2 go straight in. Try 3 is not lower than 3.0 and not below 5.0, so it is the new high; the kept pair is falling, so try 2 moves to the first slot and try 3 takes the second. Tries 4 and 5 open the next stretch, and try 6 replaces try 5 because the kept pair counts as rising on equal values. The vector holds four entries at its largest, where the present code stores all six first.

The failures need one extra step. They arrive interleaved by reason, and the decision to thin depends on the length of each reason's series, so I count them by f.why in a first pass and feed the builders in a second. StageStatistics also has an outcomes array, but I prefer to count the list that is actually read. The counts then match the points by construction, even for statistics filled in by hand. Reading a list of integers twice is cheap compared with materialising it as points.

I considered simply reserving the right capacity for each failure vector. That would remove the reallocations but still hold every point. Running the existing minmax_element search over stats.clearTimes directly would suit the clears, but not the failures, because one reason's entries are not contiguous in stats.failures. Feeding points one at a time handles both with one piece of code.

t.longest has to be computed from all the points, not only from those that stay. In principle the kept highs include the maximum, but updating it as each value is converted keeps that independent of the thinning. A failure before "Go!" has negative hundredths and still becomes 0 seconds. Clear times and clear tries are still paired up to the shorter list, and that shorter length is now also the count given to expect. This matters because the longer list could otherwise trigger thinning for a series that does not need it.

Some boundaries stay as they are. With `most` below two, every point is still returned, so memory still follows the history there; no bound is possible when nothing may be dropped. A series within the limit is also stored whole, with its exact size reserved. The points still have to come in try order for a stretch to be one consecutive run, and the comment on that requirement stays beside the division. The builders are local to the call, so the statement at the top of the file that no state is kept between calls remains true.

A test should compare the exact points, not just their number. The six-clear example pins both tie rules and the case where the survivor moves forward. A stretch with a new low as its third point covers the other direction, and a stretch of equal times should keep its first and last tries. I would also check a series of exactly `most` points, which must come back whole, and interleaved failures where one reason exceeds the limit and another does not. The signature and the result type do not change, so the statistics window needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns a stage's statistics into chart data without touching any widget. roundScale searches
  * 1-2-5 intervals from 0.01 upward for the first one that covers the largest value in few enough
  * ticks. stageTimeline converts hundredths to seconds, puts failures into one series per reason
- * and thins long series. FailureDensity counts failures in 2-pixel cells, then blurs the counts
+ * and thins a long series as it reads it, without storing the whole series first. FailureDensity
+ * counts failures in 2-pixel cells, then blurs the counts
  * with a Gaussian applied first along rows, then along columns. None of these functions keeps
  * state between calls.
  */
@@ -49,40 +50,65 @@
 
 namespace {
 
-// Thins points in try order to at most `most`: beyond it, each stretch of
-// tries keeps its lowest and its highest point, in their order.
-std::vector<QPointF> thinned(std::vector<QPointF> points, int tries, int most)
+// One series of the timeline, built from its points in try order. A series of
+// more than `most` points is thinned on the way: each stretch of tries keeps
+// its lowest and its highest point, in their order.
+struct SeriesBuilder {
+    std::vector<QPointF> points;
+    int width = 0;         // the tries in a stretch; 0 when every point stays
+    int stretch = 0;       // the stretch of the last point added
+    std::size_t first = 0; // where that stretch begins in points
+
+    // Called once, before the first point, with the number of points to come.
+    void expect(std::size_t count, int tries, int most);
+    void add(int tryNumber, double seconds);
+};
+
+void SeriesBuilder::expect(std::size_t count, int tries, int most)
 {
     // A limit below two cannot hold a low and a high point, so the series is left as it is.
-    if (int(points.size()) <= most || most < 2)
-        return points;
+    if (int(count) <= most || most < 2) {
+        points.reserve(count);
+        return;
+    }
     const int stretches = most / 2;
     // The width is tries over stretches, rounded up: most 2000 and 5000 tries give 1000 stretches
     // of 5 tries, so at most two points per stretch, and at most most points in all, remain.
-    const int width = (tries + stretches - 1) / stretches;
-    std::vector<QPointF> out;
-    out.reserve(std::size_t(most));
-    for (std::size_t i = 0; i < points.size();) {
-        // Try numbers start at 1, hence the -1; the points must be in try order for each stretch
-        // to be one run of consecutive entries.
-        const int stretch = (int(points[i].x()) - 1) / width;
-        std::size_t end = i;
-        while (end < points.size() && (int(points[end].x()) - 1) / width == stretch)
-            ++end;
-        const auto [low, high] = std::minmax_element(points.begin() + std::ptrdiff_t(i),
-                                                     points.begin() + std::ptrdiff_t(end),
-                                                     [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        // With a single point, low and high are the same; otherwise both are kept in try order,
-        // and when all y values are equal these are the stretch's first and last points.
-        if (low == high) {
-            out.push_back(*low);
-        } else {
-            out.push_back(low < high ? *low : *high);
-            out.push_back(low < high ? *high : *low);
-        }
-        i = end;
-    }
-    return out;
+    width = (tries + stretches - 1) / stretches;
+    points.reserve(std::size_t(most));
+}
+
+void SeriesBuilder::add(int tryNumber, double seconds)
+{
+    const QPointF point(tryNumber, seconds);
+    if (width == 0) {
+        points.push_back(point);
+        return;
+    }
+    // Try numbers start at 1, hence the -1; the points must be in try order for each stretch
+    // to be one run of consecutive entries.
+    const int current = (tryNumber - 1) / width;
+    if (points.empty() || current != stretch) {
+        stretch = current;
+        first = points.size();
+    }
+    // The first two points of a stretch are its low and its high so far, in either order.
+    if (points.size() - first < 2) {
+        points.push_back(point);
+        return;
+    }
+    // A later point stays only as the new low or the new high. Of equal values the first is the
+    // low and the last is the high, so equal y values keep the stretch's first and last points.
+    QPointF& earlier = points[points.size() - 2];
+    QPointF& later = points.back();
+    const bool rising = earlier.y() <= later.y();
+    const bool lower = seconds < std::min(earlier.y(), later.y());
+    if (!lower && seconds < std::max(earlier.y(), later.y()))
+        return;
+    // The extreme that is not replaced goes in front of the new point.
+    if (lower == rising)
+        earlier = later;
+    later = point;
 }
 
 } // namespace
@@ -91,22 +117,30 @@
 {
     StageTimeline t;
     t.tries = stats.tries;
-    std::vector<QPointF> clears;
-    clears.reserve(stats.clearTimes.size());
     // Clear tries and times are paired by index, up to the shorter list.
-    for (std::size_t i = 0; i < stats.clearTimes.size() && i < stats.clearTries.size(); ++i)
-        clears.emplace_back(stats.clearTries[i], stats.clearTimes[i] / 100.0);
-    std::array<std::vector<QPointF>, RunOutcomeCount> failures;
+    const std::size_t timed = std::min(stats.clearTimes.size(), stats.clearTries.size());
+    SeriesBuilder clears;
+    clears.expect(timed, stats.tries, most);
+    for (std::size_t i = 0; i < timed; ++i) {
+        const double seconds = stats.clearTimes[i] / 100.0;
+        t.longest = std::max(t.longest, seconds);
+        clears.add(stats.clearTries[i], seconds);
+    }
+    t.clears = std::move(clears.points);
+    // A series is thinned by its length, so the failures of each reason are counted first.
+    std::array<std::size_t, RunOutcomeCount> counts{};
     for (const StageStatistics::Failure& f : stats.failures)
-        failures[std::size_t(f.why)].emplace_back(f.tryNumber, f.hundredths < 0 ? 0.0 : f.hundredths / 100.0);
-    for (const auto& series : failures)
-        for (const QPointF& p : series)
-            t.longest = std::max(t.longest, p.y());
-    for (const QPointF& p : clears)
-        t.longest = std::max(t.longest, p.y());
-    t.clears = thinned(std::move(clears), stats.tries, most);
+        ++counts[std::size_t(f.why)];
+    std::array<SeriesBuilder, RunOutcomeCount> failures;
     for (std::size_t i = 0; i < failures.size(); ++i)
-        t.failures[i] = thinned(std::move(failures[i]), stats.tries, most);
+        failures[i].expect(counts[i], stats.tries, most);
+    for (const StageStatistics::Failure& f : stats.failures) {
+        const double seconds = f.hundredths < 0 ? 0.0 : f.hundredths / 100.0;
+        t.longest = std::max(t.longest, seconds);
+        failures[std::size_t(f.why)].add(f.tryNumber, seconds);
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        t.failures[i] = std::move(failures[i].points);
     return t;
 }
 
